The tests for Copy and Delete on the Users display check what a request changes, but hardly what it must leave alone. A comment promises that Cancel in the multiple-delete dialog deletes nothing, yet no test cancels it, and none gives up the copy prompt. "Nothing else changes" rests on one flag of one account. Please cover requests that are refused, cancelled or answered No, and show that the lab's domains stay as they were. Where a copy or delete succeeds, check that the source or a kept account is untouched. A misspelt selection must not let such a test pass.

The tests are good at describing what Copy and Delete do, but weak at describing what they must not do. After copying alice under the existing name bob, the comment says that nothing else changes, yet the only check on the lab is that bob still has UF_ACCOUNTDISABLE. If the failed copy had overwritten bob's comment or put him into another group, that check would still pass.

The delete side has a plainer gap. The comment above the one-row case ends with "Cancel on the dialog deletes nothing", but the lines below it select alice alone, and one row opens no multiple-delete dialog at all. The steps queued for CDeleteMembers press deleteAll and oneAtATime, so the promise about Cancel is made in prose only. For commands that remove accounts, backing out is the path I most want pinned down.

To say "nothing changed" I need a comparison wider than one field. The lab can write itself out with toJson, and storedUser in the lab fixture already relies on the "domains" part of that text. I therefore want a helper, domainState, that returns the whole "domains" part as a string, so that a test can take it before a request and compare it afterwards. I restrict it to that part because the rest of the lab's text probably holds things such as machine state and event logs, which have their own reasons to change.

The alternative is to compare USER_INFO_3 records, which do have operator==. That is a trap, because usri3_password_age counts the seconds since the password was last set. Two reads on either side of a second boundary can differ although nobody touched the account, so the test would fail at random. It would also cover one account at a time and say nothing of groups. The stored form should not have this problem, since it is what the lab would save.

For requests that succeed, the whole domain state is the wrong thing to compare, because it is supposed to change. There I only need one account, namely the source of a copy, the account that was answered No, or Administrator next to a Delete All. A second helper, storedForm, returns that single account's stored text. storedUser gives null for an unknown name, and two nulls would compare equal, so storedForm fails the test when the account is missing.

Checks that nothing happened carry a risk of their own, which is that they also pass when the request never had the right rows. At present select skips a name without a row silently. With alice and bob in the list, select({"alice", "bbo"}) selects only alice, and Delete then asks one question and opens no dialog. A test that looks only at the surviving accounts would pass for the wrong reason.

With the stricter select, the same call still selects alice but reports "bbo is not in the list" as a failure. The names the present tests pass should all have a row when they select them. That includes bob in the Delete All test, because he is removed from the lab without a new browse, so his stale row is still there to be selected. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT in a helper returns only from the helper anyway.

The copy prompt needs two ways of being given up. In the first, the name, the full name and two matching passwords are filled in and the prompt is then rejected. OK would have been accepted at that point, so only the cancel can explain why no account appears. In the second, the confirmation is "Carol!Passw0rd2" against the password "Carol!Passw0rd", so accept refuses and leaves the prompt open, and the prompt is rejected afterwards. This covers a user who gives up after an error, and there must be exactly one message for it.

I finish that test with a copy that goes through under the same name, giving only the name. It shows that carol is still free, and that the full name and the password from the abandoned prompts do not come back. The full name has to be empty and the stored password has to be "*", the mark for a password nobody knows. The local event log must then hold "User Added:   carol" once, which shows that the abandoned attempts log no addition either. Counting after a real addition also avoids any assumption about how an empty log reads.

For the multiple-delete dialog I want the Cancel button and also a rejection with no button pressed. The scripted runner rejects a dialog when no step is queued, which matches closing the window, and m_choice starts as Cancel, so both ways should behave alike. Both must show the dialog, ask nothing, and leave the domains and the list as they were. Checking the title "Delete multiple members" confirms that the command really got as far as the dialog.

One at a time deserves a run in which both accounts are kept. The present case answers No for alice and Yes for bob, so it cannot show that a run of No answers leaves the domains alone. In the new case the first No is queued and the second question gets its own default, which has to be No as well. The one-row case gains its other half: the unanswered question keeps alice, and the same question answered Yes removes her and leaves Administrator alone in the list.

Pressing a button in CDeleteMembers is now needed in four places, and the existing steps differ only in the method they call. I add a helper that takes a pointer to that method and queues the step, and the two present tests use it as well. The dynamic_cast to a reference stays, so a different dialog still throws instead of being ignored.

No existing check has to go. The flag checks on bob remain next to the wider ones, because they say directly what matters most about him. The one comment that claims a Cancel case it does not have loses that clause, and the claim moves to the test that proves it. The opening comment of the file gains the new subject, and the comment on select has to describe the failure instead of the silent skip.

Two expectations rest on code outside these tests. I expect a copy refused with 2224 to leave even the domain's bookkeeping alone, which holds if the lab looks for the name before it allocates anything, as it probably does. I also expect a browse to write nothing into the domains, since it only reads accounts. I write the domain text with an indent, because gtest then shows the lines that differ instead of two very long strings.

@@ -1,11 +1,14 @@
 // Copy and Delete on the Users display in the window over the lab: the
 // accounts and memberships the lab holds afterwards, the questions asked,
-// the reports, and the list showing the change without a browse by hand.
+// the reports, the list showing the change without a browse by hand, and
+// what a request leaves alone: the lab's domains when it is refused or given
+// up, the accounts it is not about when it goes through.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "../app/app_test_support.h"
 #include "session/display_traits.h"
@@ -84,15 +87,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Clears the selection, then selects every row whose first column equals a given name. Names
-  // with no row are skipped silently.
+  // Clears the selection, then selects every row whose first column equals a given name. A name
+  // with no row fails the test: a request on fewer rows than meant would prove nothing about what
+  // it leaves alone.
   void select(std::initializer_list<const char*> names) {
     m_view->clearSelection();
-    for (const char* name : names)
-      for (int r = 0; r < m_view->model()->rowCount(); ++r)
-        if (m_view->model()->index(r, 0).data().toString() == QString::fromUtf8(name))
-          m_view->selectionModel()->select(m_view->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const char* name : names) {
+      bool found = false;
+      for (int r = 0; r < m_view->model()->rowCount(); ++r) {
+        const QModelIndex cell = m_view->model()->index(r, 0);
+        if (cell.data().toString() != QString::fromUtf8(name)) continue;
+        m_view->selectionModel()->select(cell,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        found = true;
+      }
+      EXPECT_TRUE(found) << name << " is not in the list";
+    }
   }
   // A command may start a new browse. Waiting for it lets the checks see the refreshed list with
   // no browse by hand. A timeout fails the test but returns only from run, so the caller
@@ -109,6 +119,29 @@
       prompt.nameEdit()->setText(QString::fromUtf8(name));
       return static_cast<int>(QDialog::Accepted);
     });
+  }
+
+  // Queues one step that presses a button of the multiple-delete dialog. Like typeName, it must be
+  // called before run.
+  void pressInDelete(void (users::CDeleteMembers::*button)()) {
+    m_dialogs->queueStep([button](QDialog& d) {
+      (dynamic_cast<users::CDeleteMembers&>(d).*button)();
+      return d.result();
+    });
+  }
+  // The lab's domains in its file form, to compare before and after a request. The indent makes a
+  // failure show the lines that differ.
+  std::string domainState() const {
+    const auto root = nlohmann::json::parse(m_lab->toJson());
+    EXPECT_TRUE(root.contains("domains"));
+    return root.value("domains", nlohmann::json::array()).dump(1);
+  }
+  // One account in the same form. USER_INFO_3 would not do for a comparison: its password age
+  // counts on between two reads.
+  std::string storedForm(std::string_view name) const {
+    const auto user = lab::test::storedUser(*m_lab, name);
+    EXPECT_FALSE(user.is_null()) << name << " is not in the lab";
+    return user.dump(1);
   }
 
   QTableView* m_view = nullptr;
@@ -159,6 +192,7 @@
   EXPECT_EQ(localEvents().back(), "User Added:   Deputy");
 
   // A name that exists: the number, and nothing else changes.
+  const std::string before = domainState();
   select({"alice"});
   // Copying alice under the existing name bob must fail with 2224, NERR_UserExists, and leave bob
   // untouched, still disabled.
@@ -168,6 +202,7 @@
   EXPECT_EQ(m_messages->shown()[0].text, "Error number = 2224: The user account exists already.");
   EXPECT_EQ(m_messages->shown()[0].caption, "Error creating user.");
   EXPECT_TRUE(account("bob")->usri3_flags & UF_ACCOUNTDISABLE);
+  EXPECT_EQ(domainState(), before);
 
   // Two rows: refused before any prompt.
   m_messages->clear();
@@ -178,6 +213,7 @@
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"It is not possible to copy when more than "
                                                    "one\nitem has been selected."});
   EXPECT_EQ(m_dialogs->shown().size(), 2u);
+  EXPECT_EQ(domainState(), before);
 }
 
 // A copy given a password is a live account of its own: its name, full
@@ -209,6 +245,7 @@
   ASSERT_EQ(LookupAccountName("\\\\PDC", "bob", &sid, &domain, &use), ERROR_SUCCESS);
   ASSERT_EQ(NetLocalGroupAddMember("\\\\PDC", "Administrators", sid), NERR_Success);
   bob = *account("bob");
+  const std::string source = storedForm("bob");
 
   select({"bob"});
   // The first accept has a confirmation that differs, so the prompt must stay open with nothing
@@ -261,9 +298,64 @@
   EXPECT_TRUE(lab::passwordMatches(stored, "Carol!Passw0rd"));
   EXPECT_TRUE(contains(groupsOf("carol"), "Staff"));
   EXPECT_TRUE(contains(localMembers("Administrators"), "LAB\\carol"));
-  EXPECT_TRUE(account("bob")->usri3_flags & UF_ACCOUNTDISABLE) << "the source stays as it was";
+  EXPECT_TRUE(account("bob")->usri3_flags & UF_ACCOUNTDISABLE);
+  EXPECT_EQ(storedForm("bob"), source) << "the source stays as it was";
   EXPECT_EQ(listed(), (std::vector<std::string>{"Administrator", "alice", "bob", "carol"}));
   EXPECT_EQ(localEvents().back(), "User Added:   carol");
+}
+
+// A prompt given up creates nothing, also when its OK was refused before;
+// the name stays free and nothing typed comes back in the next copy.
+TEST_F(UserRequests, ACopyGivenUpAtThePromptCreatesNothing) {
+  m_window->settings().e_logging_onoff = 1;
+  const std::string before = domainState();
+  const auto rows = listed();
+
+  // The passwords are alike, so only the cancel keeps this copy from being made.
+  select({"bob"});
+  m_dialogs->queueStep([](QDialog& d) {
+    auto& prompt = dynamic_cast<users::CEnterName&>(d);
+    prompt.nameEdit()->setText("carol");
+    prompt.fullNameEdit()->setText("Stores clerk");
+    prompt.passwordEdit()->setText("Carol!Passw0rd");
+    prompt.confirmationEdit()->setText("Carol!Passw0rd");
+    prompt.reject();
+    return prompt.result();
+  });
+  run(kIdCopy);
+  ASSERT_EQ(m_dialogs->shown().size(), 1u);
+  EXPECT_EQ(m_dialogs->shown()[0].title, "Enter new name");
+  EXPECT_TRUE(m_messages->shown().empty());
+  EXPECT_EQ(domainState(), before);
+  EXPECT_EQ(listed(), rows);
+
+  // Refused once for its confirmation, then given up: the one message is the refusal's.
+  select({"bob"});
+  m_dialogs->queueStep([](QDialog& d) {
+    auto& prompt = dynamic_cast<users::CEnterName&>(d);
+    prompt.nameEdit()->setText("carol");
+    prompt.passwordEdit()->setText("Carol!Passw0rd");
+    prompt.confirmationEdit()->setText("Carol!Passw0rd2");
+    prompt.accept();
+    EXPECT_NE(prompt.result(), QDialog::Accepted);
+    prompt.reject();
+    return prompt.result();
+  });
+  run(kIdCopy);
+  EXPECT_EQ(m_messages->shown().size(), 1u);
+  EXPECT_EQ(domainState(), before);
+  EXPECT_EQ(listed(), rows);
+
+  // The same name, and only the name, now goes through.
+  select({"bob"});
+  typeName("carol");
+  run(kIdCopy);
+  const auto copy = account("carol");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->usri3_full_name, "");
+  EXPECT_EQ(lab::test::storedUser(*m_lab, "carol").value("passwordHash", std::string()), "*");
+  // Three prompts asked for carol, and one addition is logged.
+  EXPECT_EQ(std::ranges::count(localEvents(), std::string("User Added:   carol")), 1);
 }
 
 TEST_F(UserRequests, DeleteAllGoesOnPastAFailureAndTheListShowsWhatIsLeft) {
@@ -277,11 +369,9 @@
   // Gone behind the list's back: its deletion fails.
   ASSERT_EQ(NetUserDel("\\\\PDC", "bob"), NERR_Success);
 
+  const std::string kept = storedForm("Administrator");
   select({"alice", "bob", "carol"});
-  m_dialogs->queueStep([](QDialog& d) {
-    dynamic_cast<users::CDeleteMembers&>(d).deleteAll();
-    return d.result();
-  });
+  pressInDelete(&users::CDeleteMembers::deleteAll);
   run(kIdDelete);
   EXPECT_EQ(m_dialogs->shown()[0].title, "Delete multiple members");
   // The only message is the one error for bob. The deletes before and after it still happen.
@@ -294,6 +384,7 @@
   EXPECT_FALSE(account("carol"));
   // The list is refreshed to what is left, and bob's stale row is gone too.
   EXPECT_EQ(listed(), std::vector<std::string>{"Administrator"});
+  EXPECT_EQ(storedForm("Administrator"), kept);
   const auto events = localEvents();
   ASSERT_GE(events.size(), 2u);
   // No event is logged for the failed delete, so alice and carol are the last two entries, in
@@ -303,11 +394,9 @@
 }
 
 TEST_F(UserRequests, OneAtATimeAsksForEachAndNoKeepsTheAccount) {
+  const std::string kept = storedForm("alice");
   select({"alice", "bob"});
-  m_dialogs->queueStep([](QDialog& d) {
-    dynamic_cast<users::CDeleteMembers&>(d).oneAtATime();
-    return d.result();
-  });
+  pressInDelete(&users::CDeleteMembers::oneAtATime);
   // Answers are used in question order: No for alice, Yes for bob.
   m_messages->queueAnswer(ui::Answer::No);
   m_messages->queueAnswer(ui::Answer::Yes);
@@ -319,11 +408,12 @@
   EXPECT_EQ(m_messages->shown()[0].defaultAnswer, ui::Answer::No);
   EXPECT_TRUE(account("alice"));
   EXPECT_FALSE(account("bob"));
+  EXPECT_EQ(storedForm("alice"), kept);
   EXPECT_EQ(listed(), (std::vector<std::string>{"Administrator", "alice"}));
 
-  // One row: no multiple-delete dialog, one question; Cancel on the
-  // dialog deletes nothing.
+  // One row: no multiple-delete dialog, one question.
   m_messages->clear();
+  const std::string before = domainState();
   select({"alice"});
   run(kIdDelete);
   // The count is still the one dialog from the first delete, so one row opens no multiple-delete
@@ -331,6 +421,50 @@
   EXPECT_EQ(m_dialogs->shown().size(), 1u);
   EXPECT_EQ(m_messages->shown().size(), 1u);
   EXPECT_TRUE(account("alice"));
+  EXPECT_EQ(domainState(), before);
+
+  // The same question answered Yes deletes the account.
+  m_messages->clear();
+  select({"alice"});
+  m_messages->queueAnswer(ui::Answer::Yes);
+  run(kIdDelete);
+  EXPECT_EQ(m_dialogs->shown().size(), 1u);
+  EXPECT_EQ(m_messages->shown().size(), 1u);
+  EXPECT_FALSE(account("alice"));
+  EXPECT_EQ(listed(), std::vector<std::string>{"Administrator"});
+}
+
+TEST_F(UserRequests, CancelOnTheMultipleDeleteDialogAsksNothingAndDeletesNothing) {
+  const std::string before = domainState();
+  const auto rows = listed();
+  select({"alice", "bob"});
+  pressInDelete(&users::CDeleteMembers::cancel);
+  run(kIdDelete);
+  EXPECT_EQ(domainState(), before);
+
+  // No step is queued: the dialog is rejected with no button pressed, as when it is closed.
+  select({"alice", "bob"});
+  run(kIdDelete);
+  ASSERT_EQ(m_dialogs->shown().size(), 2u);
+  for (const auto& dialog : m_dialogs->shown()) EXPECT_EQ(dialog.title, "Delete multiple members");
+  EXPECT_TRUE(m_messages->shown().empty());
+  EXPECT_EQ(domainState(), before);
+  EXPECT_EQ(listed(), rows);
+}
+
+TEST_F(UserRequests, OneAtATimeWithNoToBothQuestionsDeletesNothing) {
+  const std::string before = domainState();
+  const auto rows = listed();
+  select({"alice", "bob"});
+  pressInDelete(&users::CDeleteMembers::oneAtATime);
+  // alice gets an explicit No, bob the default of his question.
+  m_messages->queueAnswer(ui::Answer::No);
+  run(kIdDelete);
+  ASSERT_EQ(m_messages->shown().size(), 2u);
+  EXPECT_EQ(m_messages->shown()[1].caption, "Deleting USER: bob");
+  EXPECT_EQ(m_messages->shown()[1].defaultAnswer, ui::Answer::No);
+  EXPECT_EQ(domainState(), before);
+  EXPECT_EQ(listed(), rows);
 }
 
 }  // namespace
